Any change to one brand kit, such as creating, editing, duplicating, deleting, setting the default or uploading a logo, rewrites the library file from only what the application understood. A stored entry that does not read as a kit disappears. So do extra keys in a kit and extra keys beside the list. People may edit this file by hand, so one slip in a kit costs them that kit at the next unrelated save. Such content should survive these changes, with entries keeping their place. A duplicate should carry its source's extra keys too. Listing should answer the same kits as today.

The cause is that reading and writing are not symmetric. `read_kits` skips an element that is not an object or that `try_parse` rejects, which is right for answering a list. `change_kits` then uses the same reduced view as the source for the whole new file: `library_document` builds a fresh object from the default id and the kits that were read, and that object replaces `document`. Whatever the read left out is therefore gone once the file is written.

Three kinds of content are lost this way. The first is a whole element that does not read as a kit. The second is a key inside a kit that the record does not declare, because each kit is written from `schemas::to_json(kit)` alone. The third is a top-level key other than `kDefaultIdKey` and `kItemsKey`, because the new object has just those two.

This matters because the library files are meant to be editable by hand, and their reader is documented that way. Somebody who mistypes a value sees the kit vanish from the list, which is a fair hint that something is wrong. But if they then create another kit in the application before they go back to the file, the text they wanted to mend no longer exists.

Take a file whose default is `brand_a` and whose items are `{"id": "brand_a", "name": "North"}`, then the bare text `"brand_b"`, then `{"id": "brand_c", "name": "South", "note": "spring"}`. With the present code, creating a kit writes North, then South if it reads as a kit, then the new kit. The bare text fails `is_object()` and is dropped, and `note` is not written in any case. With the new code, the same call writes four elements: North, the text `"brand_b"` unchanged in second place, South with its `note`, and the new kit at the end.

I considered keeping the rejected elements in a separate vector beside the kits. That saves their content but not their position, unless I also store indexes and correct them after a delete. One list with an entry per stored element keeps the order by construction, so `KitLibrary::items` becomes a vector of `StoredItem`, where the parsed kit is optional.

Each `StoredItem` also has a pointer to the element it came from. I prefer a pointer to a copy because `list_brand_kits` uses the same read, and project views call it as well, so listing should not copy raw JSON that it never uses. The price is a lifetime rule: the document must outlive the `KitLibrary`. Inside `change_kits` the document belongs to the caller of the lambda, and in `list_brand_kits` I hold the shared pointer in a local variable until the answer is built.

The same rule decides the order of work in `write_kits`. The new list has to be complete before `document[kItemsKey]` is assigned, because that assignment destroys the elements the entries point to. Building `items` first also means that a throw from `schemas::to_json` leaves `document` as it was.

For a kit that was read, `StoredItem::element` starts from the stored object and calls `update` with the declared fields. The declared values win, so an edit still takes effect and `is_default` is still written as false, while undeclared keys stay. I do not need to know whether the record layer ignores an undeclared key or rejects the record for it. In the first case the key is merged back, and in the second the whole element is returned as stored.

Duplicating needs a decision of its own. Copying the whole `StoredItem` carries the source's pointer along, so the extra keys reach the copy, while the new id, the name and the cleared flag come from its kit and override the stored ones. I think that is what a copy should mean. The source is copied by value before the `push_back`, so a reallocation of the vector cannot affect it.

Lookups must not find an unreadable entry. `holds` is true only when a kit was parsed and its id matches, so `require` still throws the 404 for an id that only an unreadable element has. Deleting goes through the same test. If a damaged element happens to repeat the id of a deleted kit, the damaged element therefore stays, since the application cannot say what it is.

One consequence is deliberate: unreadable elements no longer clear themselves away. They remain until someone repairs or removes them in the file. Once repaired, the kit comes back in its old place, and if the default id names it, it is the default again, because the default id was already kept as stored.

`read_kits` also stops setting the default flag. It had to do so while `list_brand_kits` returned the vector directly, but listing now has to pass over entries without a kit, and `answer_all` can do both jobs. `answer` overwrites whatever flag was stored, so the listed kits and their flags are the same as before, in the same order.

Two things stay as they are. If the value under `kItemsKey` is not an array, the library still counts as empty and a change replaces that value. Writing into `document` by key also relies on it being an object; the library layer describes its documents that way, and the function that hands over the one to change probably follows the same rule, which is worth confirming.

A test should write a file with a non-object element between two kits, an extra key in one kit and an extra top-level key, then run each kind of change and read the file back. It should check that the odd element keeps its place, that both extra keys are present, and that listing shows only the real kits. Separate cases should check that a duplicate has its source's extra key, that an edited name overrides the stored one, and that deleting the default kit empties the stored default while the unreadable element remains.

@@ -36,30 +36,65 @@
 constexpr std::string_view kNewBodyFont = "Open Sans";
 constexpr std::string_view kWatermarkKind = "watermark";
 
-// The library as one read of its file sees it.
+// One element of the stored list.
+struct StoredItem {
+  // The element as the file has it, inside the document that was read; null for a kit that is
+  // new to the file.
+  const nlohmann::json* stored = nullptr;
+  // Empty when the element does not read as a kit: it is then never answered, only written back,
+  // so that a slip made by hand can still be mended. A new item always has its kit.
+  std::optional<BrandKitLibraryItem> kit;
+
+  bool holds(const std::string& id) const { return kit && kit->id == id; }
+
+  // The element to write: one that is no kit as it stands; a kit without its default flag, its
+  // fields laid over the stored element, whose other keys stay.
+  nlohmann::json element() const {
+    if (!kit) return *stored;
+    BrandKitLibraryItem unflagged = *kit;
+    unflagged.is_default = false;
+    nlohmann::json fields = schemas::to_json(unflagged);
+    if (stored == nullptr) return fields;
+    nlohmann::json merged = *stored;
+    merged.update(fields);
+    return merged;
+  }
+};
+
+// The library as one read of its file sees it: every element of the list, in stored order. The
+// items point into the document that was read, which must outlive them.
 struct KitLibrary {
-  std::vector<BrandKitLibraryItem> items;
+  std::vector<StoredItem> items;
   std::string default_id;
 
-  BrandKitLibraryItem* find(const std::string& id) {
-    auto kit = std::find_if(items.begin(), items.end(),
-                            [&](const BrandKitLibraryItem& item) { return item.id == id; });
-    return kit == items.end() ? nullptr : &*kit;
-  }
-  BrandKitLibraryItem& require(const std::string& id) {
-    BrandKitLibraryItem* kit = find(id);
-    if (kit == nullptr) throw services::ApiError(kNotFound, kKitNotFound);
-    return *kit;
+  // The element of the kit with this id; one that does not read as a kit is never found.
+  StoredItem& require_item(const std::string& id) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const StoredItem& item) { return item.holds(id); });
+    if (found == items.end()) throw services::ApiError(kNotFound, kKitNotFound);
+    return *found;
+  }
+  BrandKitLibraryItem& require(const std::string& id) { return *require_item(id).kit; }
+  void add(BrandKitLibraryItem kit) {
+    items.push_back(StoredItem{.stored = nullptr, .kit = std::move(kit)});
+  }
+  // Removes every kit of the id, and the default when it names that id.
+  void remove(const std::string& id) {
+    std::erase_if(items, [&](const StoredItem& item) { return item.holds(id); });
+    if (default_id == id) default_id.clear();
   }
   // The kit as answered: flagged when it is the default.
   BrandKitLibraryItem answer(BrandKitLibraryItem kit) const {
     kit.is_default = !default_id.empty() && kit.id == default_id;
     return kit;
   }
+  // Every kit as answered; the elements that are no kits are left out.
   std::vector<BrandKitLibraryItem> answer_all() const {
     std::vector<BrandKitLibraryItem> all;
     all.reserve(items.size());
-    for (const auto& kit : items) all.push_back(answer(kit));
+    for (const StoredItem& item : items) {
+      if (item.kit) all.push_back(answer(*item.kit));
+    }
     return all;
   }
 };
@@ -71,27 +106,27 @@
   return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
+// The library of `document`, which must outlive the result.
 KitLibrary read_kits(const nlohmann::json& document) {
   KitLibrary kits{.items = {}, .default_id = stored_default_id(document)};
   const auto items = document.find(kItemsKey);
   if (items == document.end() || !items->is_array()) return kits;
   for (const auto& element : *items) {
-    if (!element.is_object()) continue;
-    if (auto kit = schemas::try_parse<BrandKitLibraryItem>(element)) {
-      kits.items.push_back(kits.answer(std::move(*kit)));
-    }
+    StoredItem item{.stored = &element, .kit = std::nullopt};
+    if (element.is_object()) item.kit = schemas::try_parse<BrandKitLibraryItem>(element);
+    kits.items.push_back(std::move(item));
   }
   return kits;
 }
 
-// The whole document: the default and the kits, each stored without its default flag.
-nlohmann::json library_document(const KitLibrary& kits) {
+// Puts the default and the list back into the document that `kits` was read from; its other keys
+// stay as they are.
+void write_kits(const KitLibrary& kits, nlohmann::json& document) {
+  // The new list is complete before the old one goes: the items point into the old one.
   nlohmann::json items = nlohmann::json::array();
-  for (BrandKitLibraryItem kit : kits.items) {
-    kit.is_default = false;
-    items.push_back(schemas::to_json(kit));
-  }
-  return nlohmann::json{{kDefaultIdKey, kits.default_id}, {kItemsKey, std::move(items)}};
+  for (const StoredItem& item : kits.items) items.push_back(item.element());
+  document[kDefaultIdKey] = kits.default_id;
+  document[kItemsKey] = std::move(items);
 }
 
 std::string kit_name(const std::string& draft_name) {
@@ -123,7 +158,7 @@
     library.modify_library(kBrandKitsFile, [&](nlohmann::json& document) {
       KitLibrary kits = read_kits(document);
       change(kits);
-      document = library_document(kits);
+      write_kits(kits, document);
     });
   } else {
     std::optional<Result> result;
@@ -138,7 +173,8 @@
     : library_(library), paths_(std::move(paths)) {}
 
 std::vector<BrandKitLibraryItem> BrandKits::list_brand_kits() const {
-  return read_kits(*library_.document(kBrandKitsFile)).items;
+  const auto document = library_.document(kBrandKitsFile);
+  return read_kits(*document).answer_all();
 }
 
 BrandKitLibraryItem BrandKits::create_brand_kit(const BrandKitLibraryDraft& draft) const {
@@ -149,7 +185,7 @@
   apply_fonts(kit, draft, std::string(kNewHeadingFont), std::string(kNewBodyFont));
   kit.is_default = false;
   return change_kits(library_, [&](KitLibrary& kits) {
-    kits.items.push_back(kit);
+    kits.add(kit);
     return kits.answer(kit);
   });
 }
@@ -175,15 +211,17 @@
 
 BrandKitLibraryItem BrandKits::duplicate_brand_kit(const std::string& brand_kit_id) const {
   return change_kits(library_, [&](KitLibrary& kits) {
-    // The copy keeps the source's logo paths until a logo is uploaded for it.
-    BrandKitLibraryItem copy = kits.require(brand_kit_id);
-    copy.id = database::new_prefixed_id(kIdPrefix);
+    // The copy keeps the source's logo paths until a logo is uploaded for it, and the keys of
+    // the source's stored element that are no fields of a kit.
+    StoredItem copy = kits.require_item(brand_kit_id);
+    BrandKitLibraryItem& kit = *copy.kit;
+    kit.id = database::new_prefixed_id(kIdPrefix);
     // The copy's name must still fit the name limit, or the answer could not be built.
-    copy.name = text::truncate_code_points(copy.name, kMaxKitNameLength - kCopySuffix.size()) +
-                std::string(kCopySuffix);
-    copy.is_default = false;
+    kit.name = text::truncate_code_points(kit.name, kMaxKitNameLength - kCopySuffix.size()) +
+               std::string(kCopySuffix);
+    kit.is_default = false;
     kits.items.push_back(copy);
-    return copy;
+    return kit;
   });
 }
 
@@ -199,9 +237,7 @@
 void BrandKits::delete_brand_kit(const std::string& brand_kit_id) const {
   change_kits(library_, [&](KitLibrary& kits) {
     kits.require(brand_kit_id);
-    std::erase_if(kits.items,
-                  [&](const BrandKitLibraryItem& kit) { return kit.id == brand_kit_id; });
-    if (kits.default_id == brand_kit_id) kits.default_id.clear();
+    kits.remove(brand_kit_id);
   });
 }
 
